Simplify how the URL channel is switched on and off. Today reload() decides whether the channel was on by looking at uplink_, while switch_off() decides it by looking at clients_, and the "enabled" and "disabled" notices sit in different functions. switch_on() also spells out the type of each part it creates, although the member already has that type. Whether a reload changed the channel's state should be decided and logged in one place, so that the two directions cannot drift apart. Notices, their order and the order of construction and teardown should stay, except that switching off after a half-failed switch-on may now log "disabled".

reload() has two exits at present. With url_channel() false it leaves early through `return switch_off()`, and otherwise it computes switched_on from `uplink_ == nullptr`, builds if needed, applies the settings and logs "enabled". The opposite transition is handled elsewhere: switch_off() computes its own was_on from `clients_ != nullptr`, takes the parts down and logs "disabled". So one question, whether the channel was on before this reload, is asked in two functions through two different members, and each function logs half of the answer.

That is harmless while both members are set and reset together, but a reader has to establish that first, and anyone who changes what counts as on has to find both tests. reload() is the natural place for the decision, because it knows both the old state and the configured one. I read was_on from uplink_ there, as the present code does, and wanted_on from config_.url_channel(), before anything is built or reset. A single comparison of the two at the end then covers both directions, and switch_off() is left with teardown only.

I considered an early return from switch_off() when the channel is already off, which would also remove the test before clients_->clear(). I decide against it. If switch_on() throws partway, some parts can exist without clients_, and the unconditional resets are what clean those up on a later switch-off. I therefore keep the check on clients_ and every reset where they are. A new private predicate would be another way to share the test, but it needs a declaration in the class, and after this change reload() is the place that compares old and new state, so a local variable is enough.

Take a reload with url_channel() true while uplink_ is null. Today switched_on is true, switch_on() runs, then apply_uplink() and rebind(), and "enabled" is logged. In the new code was_on is false and wanted_on is true, the same three calls run in the same order, and the differing values log "enabled". A second reload with the same setting has both values true, so it only applies the settings again and logs neither notice, as today.

Now take url_channel() false while all parts exist. Today switch_off() finds clients_ set and logs "disabled" after uplink_choice_.clear(). In the new code was_on is true and wanted_on is false, so switch_off() runs to its end and reload() logs "disabled" right after it returns. If the channel is already off, both values are false: switch_off() still runs, as it does now, and neither notice appears.

Exceptions keep their effect on the log. If rebind() throws while the channel is being switched on, control never reaches the final comparison, so "enabled" is not logged, just as it is not today. The next reload finds uplink_ set and does not log it either, which also matches the present code. One narrow case differs: if switch_on() throws after creating uplink_ but before creating clients_, a later switch-off now logs "disabled", where today it says nothing. Parts really are taken down then, so I accept that.

In switch_on(), four assignments repeat the pointee type that the unique_ptr member already fixes. A small template, build_part, deduces the type from the member and forwards the arguments to std::make_unique. Forwarding matters here, because the constructors take io_, lindle_, channel_type and others by reference and must receive those same objects, not copies. The four calls stay in their order, since the adaptor is given *uplink_ and so needs the uplink first. The client_gone connection still follows them.

A test should drive reload() through off, on, on, off and off again, and check the clients() and lindle_adaptor() accessors, which are null while the channel is off. On the second "on" the clients() pointer should be the same as before, which shows that the parts are kept. If the log can be captured, the sequence should give exactly one "enabled" and one "disabled". A path that cannot be bound should make reload() throw with no "enabled" logged.

@@ -21,6 +21,13 @@
 namespace {
 
 using vx::channel::url::channel_type;
+
+// Creates the part that `part` is to hold; its type is the member's, named in the class alone.
+template <class Part, class... Args>
+void build_part(std::unique_ptr<Part>& part, Args&&... args)
+{
+  part = std::make_unique<Part>(std::forward<Args>(args)...);
+}
 
 // The level test saves only the joining and the sink call; the caller has built `text` by then.
 void log(vx::util::log_level_t level, const std::string& text)
@@ -49,31 +56,35 @@
 void url_t::reload()
 {
   vx::channel::url::debug_ipc = config_.url_debug_ipc();
-  if (!config_.url_channel()) return switch_off();
 
   // An existing uplink stands for the channel being on, so a reload that leaves it on keeps the
   // parts and their peers and only applies the settings again.
-  const bool switched_on = uplink_ == nullptr;
-  if (switched_on) switch_on();
-  // Hands the provider to uplink_, so it must follow switch_on().
-  apply_uplink();
-  lindle_adaptor_->rebind();
-  if (switched_on) log(vx::util::log_notice, "enabled");
+  const bool was_on = uplink_ != nullptr;
+  const bool wanted_on = config_.url_channel();
+  if (wanted_on) {
+    if (!was_on) switch_on();
+    // Hands the provider to uplink_, so it must follow switch_on().
+    apply_uplink();
+    lindle_adaptor_->rebind();
+  } else {
+    switch_off();
+  }
+  // Comes last: a switch that failed above is not announced.
+  if (wanted_on != was_on) log(vx::util::log_notice, wanted_on ? "enabled" : "disabled");
 }
 
 // All four within one call: no channel can arrive while only some exist.
 void url_t::switch_on()
 {
-  channel_acceptor_ = std::make_unique<vx::channel::channel_acceptor_t>(this, io_, link_store_.store(), channel_type);
-  uplink_ = std::make_unique<vx::channel::url::uplink_t>(io_);
-  clients_ = std::make_unique<vx::channel::url::clients_t>(io_, lindle_);
-  lindle_adaptor_ = std::make_unique<url::lindle_adaptor_t>(io_, *uplink_, config_, stat_hub_);
+  build_part(channel_acceptor_, this, io_, link_store_.store(), channel_type);
+  build_part(uplink_, io_);
+  build_part(clients_, io_, lindle_);
+  build_part(lindle_adaptor_, io_, *uplink_, config_, stat_hub_);
   clients_->client_gone.connect([this] { stat_hub_.url_out(); });
 }
 
 void url_t::switch_off()
 {
-  const bool was_on = clients_ != nullptr;
   if (clients_) clients_->clear();
   // The adaptor holds a reference to the uplink and so goes before it.
   lindle_adaptor_.reset();
@@ -81,7 +92,6 @@
   uplink_.reset();
   channel_acceptor_.reset();
   uplink_choice_.clear();
-  if (was_on) log(vx::util::log_notice, "disabled");
 }
 
 void url_t::apply_uplink()
